Floats written with an exponent, such as "1.5e-3" or "2.5e+04", never get the quick exact conversion that plain decimals like "-12.345678" get. Their digits are gathered, then the "e" discards that work and the number is read again from its start on the slower route. Give short decimals with a modest exponent the same direct treatment, both for single floats and for runs of them, so that files full of such numbers load without the double scan. Every value, stopping place and status must stay exactly as it is today.

ScanPlainDecimal is the quick way to read a float. It gathers the digits into the integer w, accepting at most 15, counts the digits after the point in fraction, and computes w / 10^fraction, or a cheap stand-in for that quotient. After the digits it looks at the next character, and if that is an "e" in either case it answers false. ScanFloat then builds a Cursor at the same start and reads the text again one character at a time. So a number with an exponent pays for the quick attempt and gets nothing from it.

This matters because the triangle reader fetches its floats in batches through ScanFloats, and the stream code calls ScanFloat for each value. Many writers of such data probably switch to exponent form for small coordinates, so these texts are ordinary input. The results are not wrong today; the gap is only that the quick path does not cover a common way of writing short numbers.

The arithmetic behind the quick path does not depend on the missing exponent. It needs w to be an exact double and the power of ten to be an exact double, because then a single multiplication or division is correctly rounded. Fifteen digits guarantee the first condition. The second holds up to 10^22, while the tables stop at 10^15 because no more than 15 fraction digits can occur without an exponent. I therefore describe the value as w * 10^scale, where scale is the written exponent minus fraction, and accept it when scale lies between -22 and 22.

A negative scale works as the fraction does now. w is multiplied by the double nearest 10^scale, and the true division decides only when that product lies close to a midpoint between two floats. The error bound in the comment carries over, because each inverse power in the longer table is still the nearest double and so still contributes at most 2^-53 of relative error. A scale of zero or more is simpler: both operands are exact, so the first product is already the correctly rounded double and there is nothing to divide. It still has to pass the midpoint test, since converting to float rounds a second time.

The range is also safe for float. The smallest nonzero magnitude is 1 * 10^-22, and the largest is below 10^15 * 10^22, which is 10^37. Both are comfortably inside the normal floats, so the comment's statement about normal results remains true and I need no overflow or underflow handling. A zero mantissa gives zero at any accepted scale, and the sign is applied at the end as before, so "-0e5" gives negative zero.

Take "1.5e-3" followed by a space. At present w becomes 15 and fraction becomes 1, then the "e" makes the function answer false and the slower scan starts over, ending at 0.0015 rounded to float. With the new code the exponent is -3, scale is -4, and d is 15 times the double nearest 10^-4. That product is not near a midpoint, so it is rounded directly to the same float, and *next points at the space.

"1.6777217e7" is the awkward case. Here w is 16777217, fraction is 7 and the exponent is 7, so scale is 0 and d is exactly 16777217. That is 2^24 + 1, which lies exactly halfway between two floats, so the dropped bits equal kMidpoint and the function answers false. The slower route then decides, as it does now, and ties-to-even rounding gives 16777216. With a scale of zero I skip the division, but I must not skip this check.

Reading the exponent gets its own small helper, TakeExponent, which accepts an optional sign and then uses TakeDigits. If no digit follows, it answers false. This leaves dangling forms such as "1e" and "1e+" to the existing scan, whose leniency about them I do not want to reproduce in a second place. It also refuses more than four exponent digits. TakeDigits may wrap on a long run, so the digit count has to be checked before the value is trusted, and a four-digit value always fits an int. An exponent padded with many zeros simply goes the slow way.

The end of the block needs the same care after an exponent as after plain digits. With "1e5" at the end of a block that is not final, another digit could still follow, so the function has to decline when p == end && !final. The existing test of that kind runs before the exponent is read, so I repeat it afterwards. When final is true, "1e5" at the very end converts directly. The outputs are written only on success, so declining late leaves *out and *next untouched.

The check for "0x" stays as it is and is still made only on the character directly after the mantissa. Once the exponent digits are read, the number ends at the first character that is not a digit, so "1e5.5" stops at the point and "2e5x" stops at the "x".

I considered handing the text to std::from_chars as soon as the "e" appears. It would probably give the same values, but it has its own idea of which characters belong to a number, while the dangling forms and the end-of-block rule would still need separate treatment. Extending the existing arithmetic keeps those decisions in one function. I also rename that function to ScanShortDecimal, because "plain" would be misleading once it accepts exponents; both ScanFloat and ScanFloats call it by the new name.

Tests should compare results bit for bit with sscanf for exponents on both sides of the limit, for example scales of 22 and 23 and of -22 and -23, with either sign and either case of "e". They should include the midpoint above, "1e", "1e+", an exponent with more than four digits, and "1e5" at the end of a block with final both true and false. Each case should check the stopping place as well as the value. A run through ScanFloats that mixes plain and exponent forms would cover the batch caller.

@@ -208,26 +208,50 @@
     return taken;
 }
 
-// The common case, "-12.345678": sign, at most 15 digits, an optional point,
-// no exponent. w and 10^k are then exact doubles, so w / 10^k is the
+// Takes what follows an exponent mark: an optional sign and digits. Answers
+// false when there is no digit, and when there are more than four, which no
+// number within the fast path's range needs.
+__attribute__((always_inline)) inline bool TakeExponent(const char*& p, const char* end,
+                                                        int& exponent) {
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    std::uint64_t e = 0;
+    const int digits = TakeDigits(p, end, e);
+    if (digits == 0 || digits > 4) {
+        return false;
+    }
+    exponent = negative ? -static_cast<int>(e) : static_cast<int>(e);
+    return true;
+}
+
+// The common case, "-12.345678" or "1.5e-03": sign, at most 15 digits, an
+// optional point, an optional exponent. The value is w * 10^scale, with scale
+// at most 22 away from zero. w and 10^|scale| are then exact doubles, so
+// their one product (scale >= 0) or quotient (scale < 0) is the
 // correctly rounded double of the decimal (Clinger's fast path). Its
 // rounding to float is correct too unless the double lies exactly halfway
 // between two floats: a float midpoint strictly between the decimal and its
 // double would be a double closer to the decimal. Results stay within the
 // normal floats. Answers false, touching nothing, for anything else.
 //
-// The division is slow, so w is first multiplied by the double nearest
-// 10^-k: two roundings of at most 2^-53 each put that product within 2^-52
+// Division is slow: a negative scale first multiplies w by the double nearest
+// 10^scale: two roundings of at most 2^-53 each put that product within 2^-52
 // of the decimal, less than two steps of a double. Its rounding to float is
 // then the decimal's unless a float midpoint lies within a few steps of it;
 // only there does the division decide.
-inline bool ScanPlainDecimal(const char* p, const char* end, bool final, float* out,
+inline bool ScanShortDecimal(const char* p, const char* end, bool final, float* out,
                              const char** next) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    static constexpr double kInversePowers[] = {1e0,   1e-1,  1e-2,  1e-3, 1e-4,  1e-5,
-                                                1e-6,  1e-7,  1e-8,  1e-9, 1e-10, 1e-11,
-                                                1e-12, 1e-13, 1e-14, 1e-15};
+    // 10^22 is the largest power of ten that a double holds exactly.
+    constexpr int kMaxPower = 22;
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr double kInversePowers[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,
+                                                1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
+                                                1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17,
+                                                1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
     // The 29 mantissa bits a float drops: exactly one half of its last place
     // is a midpoint. Near one means within this many steps of a double.
     constexpr std::uint64_t kDropped = 0x1fffffff;
@@ -249,19 +273,35 @@
     if (whole + fraction == 0 || whole + fraction > 15 || (p == end && !final)) {
         return false;
     }
+    int scale = -fraction;
     if (p != end) {
         const int c = Lower(static_cast<unsigned char>(*p));
-        // An exponent goes on; "0x" starts a hexadecimal number.
-        if (c == 'e' || (c == 'x' && whole == 1 && !point && p[-1] == '0')) {
+        // "0x" starts a hexadecimal number.
+        if (c == 'x' && whole == 1 && !point && p[-1] == '0') {
             return false;
         }
-    }
-    double d = static_cast<double>(w) * kInversePowers[fraction];
+        if (c == 'e') {
+            ++p;
+            int exponent = 0;
+            // More exponent digits may follow a block that is not the last.
+            if (!TakeExponent(p, end, exponent) || (p == end && !final)) {
+                return false;
+            }
+            scale += exponent;
+            if (scale < -kMaxPower || scale > kMaxPower) {
+                return false;
+            }
+        }
+    }
+    double d = static_cast<double>(w) * (scale < 0 ? kInversePowers[-scale] : kPowers[scale]);
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     if ((bits & kDropped) - (kMidpoint - kNear) <= 2 * kNear) {
-        d = static_cast<double>(w) / kPowers[fraction];
-        std::memcpy(&bits, &d, sizeof bits);
+        // The product with an exact power is correctly rounded already.
+        if (scale < 0) {
+            d = static_cast<double>(w) / kPowers[-scale];
+            std::memcpy(&bits, &d, sizeof bits);
+        }
         if ((bits & kDropped) == kMidpoint) {
             return false;
         }
@@ -324,7 +364,7 @@
         return {final ? ScanStatus::EndOfInput : ScanStatus::NeedMore, end};
     }
     const char* next = nullptr;
-    if (ScanPlainDecimal(start, end, final, out, &next)) {
+    if (ScanShortDecimal(start, end, final, out, &next)) {
         return {ScanStatus::Converted, next};
     }
     Cursor in{start, end};
@@ -343,7 +383,7 @@
     std::size_t count = 0;
     while (count < max) {
         const char* const start = SkipSpace(p, end);
-        if (start != end && ScanPlainDecimal(start, end, final, &out[count], &p)) {
+        if (start != end && ScanShortDecimal(start, end, final, &out[count], &p)) {
             ++count;
             continue;
         }
